The list box lets its owner set the row height, but these tests only ever look at 15-pixel rows. A list that drew, hit-tested or selected as if its rows were always 15 pixels high would pass them. Please cover other row heights: where the rows lie and which row a point falls in, text centred in taller rows, text cut off in a row too low for it, selection by mouse in taller rows, and a height changed after the list is filled. The present checks at 15 pixels, including the one on the built-in default, must keep their force.

The row height of TListBox is a property, not a constant. The class has SetItemHeight and ItemHeight next to DefaultItemHeight, which is 15, and both ItemRect and ItemAt are meant to answer for whatever height is set. Of these the tests touch only ItemRect, and only at the default height. MakeList takes a width and the rows, so the lists it builds have the height they are born with.

The number 15 is also written into the checks themselves. The placement test looks for its text in QRect(0, 15, 215, 15), expects the row above to be clean in QRect(0, 0, 215, 15), and samples the background at y 16. The selection test clicks at y 7, 37 and 22, which are the middles of rows 0, 2 and 1 only when rows are 15 pixels high. An implementation that used DefaultItemHeight in its painting or mouse code, where it should use the current height, would satisfy these checks completely.

The first thing I need is a way to ask MakeList for a height. An optional last parameter suits this, because the existing calls then stay as they are. The obvious default value would be TListBox::DefaultItemHeight, passed on to SetItemHeight unconditionally, but that would weaken the suite. The tests on a plain list would then set 15 explicitly, and a list constructed with a wrong height would go unnoticed. So the default is 0, which means that the height is left alone, and SetItemHeight is called only for a positive value.

The geometry comes first, since the other cases rest on it. For heights 9, 15 and 25, row i of a 120-pixel list should be QRect(0, itemHeight * i, 120, itemHeight), and ItemHeight should return what was set. I also want ItemAt to agree with ItemRect at both corners of each row, because an off-by-one error shows at the first or last pixel and not in the middle. At height 25, row 1 covers y 25 to 49, so its top-left and bottom-right corners must both give 1.

One point below the last row completes the geometry. With three rows it is at y itemHeight * 3, which is 75 for height 25 and 27 for height 9. Both lie well inside a list that is 241 pixels high, so this asks about empty space in the list and not about a point outside the widget. The class promises -1 where there is no row. I leave out points with negative coordinates, as the suite does not need to settle what they mean in order to cover row heights.

Changing the height of a list that already has rows deserves its own case, because MakeList sets the height before it adds any. The point (10, 40) tells the two states apart: it is in row 2 at the default height, where that row covers y 30 to 44, and in row 1 at height 25. After the change, Count and Item should give what they gave before, and row 2 should be QRect(0, 50, 120, 25).

The picture has to follow as well. At 15 pixels, three rows end at y 44, so a painter stuck on the default height would leave the band from y 50 to 74 empty. Requiring ink in that band, and none from y 75 down, pins the drawing to the new height without depending on exact glyph positions.

For centring, the present test body already contains the right measurements, and I do not want a second copy of them. I move it into a private static helper, CheckTextPlacement, which takes the list, the text and the height. The row it examines becomes QRect(0, itemHeight, 215, itemHeight), the clean row above it gets the same height, and the background sample moves to row.top() + 1. For 15 these are the same rectangles and the same y 16 as today, so the existing cases lose nothing. At 25, the row examined is y 25 to 49 and the sample is at y 26.

The existing test keeps its data and passes 15 to the helper, on a list whose height nobody has set. A second test has a height column and uses 19 and 25. An extra column in the existing data would also work, but then either the 15-pixel cases would set their height explicitly or the data would need a marker for the default. Two small tests say more plainly which lists rely on the default.

I choose odd heights on purpose. Centring divides the spare pixels by two, and how the half pixel is rounded is a detail that the row height should not decide here. 19 and 25 have the same parity as 15, so the remainder falls the same way as in the cases that already exist. An even height would mix a rounding question into a test about whether the height is honoured at all.

The opposite case is a row lower than its text. The class describes its text as clipped, and the test on long text concerns the horizontal edge. With height 5 and the text "[Ag]", the brackets and the descender make glyphs that reach beyond the row on both sides when centred. The test first verifies through QFontMetrics that the ink really is higher than 5 pixels, so that it cannot pass merely because the font is small.

The order of rows matters in that case. If the text were in the first or a middle row, painting the next row's background could wipe out anything that spilled downwards. I put the text in the last row with an empty row above it. Then y 5 to 9 must contain ink, while y 0 to 4 and everything from y 10 down must have none. InkBox returns an empty QRect when it finds no dark pixel, which is the same comparison that the placement check already makes for the row above.

Selection becomes data-driven with heights 15 and 25. The click positions are computed as itemHeight * row + itemHeight / 2, which gives 7, 37 and 22 for the present sequence at 15, and 12, 62 and 37 at 25. The last click is the telling one: y 37 is in row 2 for 15-pixel rows but in row 1 for 25-pixel rows, so mouse handling with a fixed height would select the wrong row. I compute these positions from the height instead of asking ItemRect, so that the test does not borrow its expectation from the class it checks. The colour samples use the same arithmetic, and the modifiers and their order stay as they are.

Finally, the comment at the top of the file speaks of fixed 15-pixel rows, which would no longer describe what is tested. It should say that 15 is the height unless the list is given another. The implementation needs no change for any of this, since each expectation follows from what the class declares about its rows. The vertical bounds in the shared helper are probably all derived from its row rectangle, and that is the one thing I still have to check when moving it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list box's rows: fixed 15-pixel rows drawn the default way (background filled,
+// The list box's rows: fixed rows, 15 pixels high unless the list is given another
+// height, drawn the default way (background filled,
 // text on one line 2 pixels from the left edge, vertically centred, clipped, "&" as
 // itself), no border, one selected row at a time, and right alignment only for a
 // right-to-left list in a right-to-left application.
@@ -18,8 +19,9 @@
 const QColor Paper(255, 255, 255);
 const QColor Ink(0, 0, 0);
 
-// A list as the ranking window has them, in plain black on white.
-std::unique_ptr<TListBox> MakeList(int width, const QStringList& rows) {
+// A list as the ranking window has them, in plain black on white. Without an item
+// height the list keeps the one it is made with.
+std::unique_ptr<TListBox> MakeList(int width, const QStringList& rows, int itemHeight = 0) {
     auto list = std::make_unique<TListBox>();
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(13);
@@ -30,6 +32,9 @@
     palette.setColor(QPalette::Text, Ink);
     list->setPalette(palette);
     list->resize(width, 241);
+    if (itemHeight > 0) {
+        list->SetItemHeight(itemHeight);
+    }
     for (const QString& row : rows) {
         list->Add(row);
     }
@@ -74,6 +79,44 @@
         QCOMPARE(list->Item(0), QString());
     }
 
+    void rowsFollowTheItemHeight_data() {
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("lower than the default") << 9;
+        QTest::newRow("the default, set explicitly") << 15;
+        QTest::newRow("higher than the default") << 25;
+    }
+
+    void rowsFollowTheItemHeight() {
+        QFETCH(int, itemHeight);
+        auto list = MakeList(120, {"een", "twee", "drie"}, itemHeight);
+        list->show();
+        QCOMPARE(list->ItemHeight(), itemHeight);
+        for (int i = 0; i < 3; ++i) {
+            const QRect row(0, itemHeight * i, 120, itemHeight);
+            QCOMPARE(list->ItemRect(i), row);
+            // The row reaches from its first pixel to its last.
+            QCOMPARE(list->ItemAt(row.topLeft()), i);
+            QCOMPARE(list->ItemAt(row.bottomRight()), i);
+        }
+        // Below the last row there is none.
+        QCOMPARE(list->ItemAt(QPoint(10, itemHeight * 3)), -1);
+    }
+
+    void itemHeightCanChangeInAFilledList() {
+        auto list = MakeList(120, {"een", "twee", "drie"});
+        QCOMPARE(list->ItemHeight(), 15);
+        QCOMPARE(list->ItemAt(QPoint(10, 40)), 2);
+        list->SetItemHeight(25);
+        QCOMPARE(list->Count(), 3);
+        QCOMPARE(list->Item(1), QString("twee"));
+        QCOMPARE(list->ItemAt(QPoint(10, 40)), 1);
+        QCOMPARE(list->ItemRect(2), QRect(0, 50, 120, 25));
+        // The drawing follows: the last text stands in the last row, with nothing below.
+        const QImage picture = Picture(*list);
+        QVERIFY(!InkBox(picture, QRect(0, 50, 120, 25)).isEmpty());
+        QCOMPARE(InkBox(picture, QRect(0, 75, 120, 166)), QRect());
+    }
+
     void fifteenRowsFitWithoutScrolling() {
         QStringList rows;
         for (int i = 1; i <= 15; ++i) {
@@ -96,8 +139,31 @@
     void textIsPlacedTwoPixelsInAndCentred() {
         QFETCH(QString, text);
         auto list = MakeList(215, {"", text});
-        const QImage picture = Picture(*list);
-        const QRect row(0, 15, 215, 15);
+        CheckTextPlacement(list.get(), text, 15);
+    }
+
+    // Odd heights, as the default is, so that centring rounds the same way.
+    void textIsCentredInRowsOfAnotherHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("ampersand, a little higher") << "A&B" << 19;
+        QTest::newRow("ampersand, much higher") << "A&B" << 25;
+        QTest::newRow("average, a little higher") << "2333" << 19;
+        QTest::newRow("average, much higher") << "2333" << 25;
+    }
+
+    void textIsCentredInRowsOfAnotherHeight() {
+        QFETCH(QString, text);
+        QFETCH(int, itemHeight);
+        auto list = MakeList(215, {"", text}, itemHeight);
+        CheckTextPlacement(list.get(), text, itemHeight);
+    }
+
+private:
+    // Checks the drawing of a 215-pixel list with an empty row and then `text`.
+    static void CheckTextPlacement(TListBox* list, const QString& text, int itemHeight) {
+        const QImage picture = Picture(*list);
+        const QRect row(0, itemHeight, 215, itemHeight);
         const QRect ink = InkBox(picture, row);
         QVERIFY(!ink.isEmpty());
 
@@ -123,8 +189,22 @@
                                 .arg(expected.top())
                                 .arg(expected.bottom())));
         // The rest of the row is its background.
-        QCOMPARE(InkBox(picture, QRect(0, 0, 215, 15)), QRect());
-        QCOMPARE(picture.pixelColor(214, 16), Paper);
+        QCOMPARE(InkBox(picture, QRect(0, 0, 215, itemHeight)), QRect());
+        QCOMPARE(picture.pixelColor(214, row.top() + 1), Paper);
+    }
+
+private slots:
+    // A text higher than its row is cut at the row's top and bottom. It stands in the
+    // last row, where no later row can paint over what spills out.
+    void textIsClippedToALowRow() {
+        const QString text = "[Ag]";
+        auto list = MakeList(120, {"", text}, 5);
+        const QFontMetrics metrics(list->font());
+        QVERIFY(metrics.tightBoundingRect(text).height() > 5);
+        const QImage picture = Picture(*list);
+        QVERIFY(!InkBox(picture, QRect(0, 5, 120, 5)).isEmpty());
+        QCOMPARE(InkBox(picture, QRect(0, 0, 120, 5)), QRect());
+        QCOMPARE(InkBox(picture, QRect(0, 10, 120, 231)), QRect());
     }
 
     // A text wider than the list is cut at its edge, not shortened with an ellipsis.
@@ -149,20 +229,31 @@
         QVERIFY(InkBox(picture, tail).right() >= 57);
     }
 
+    void oneRowAtATimeIsSelected_data() {
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("default height") << 15;
+        QTest::newRow("higher rows") << 25;
+    }
+
     void oneRowAtATimeIsSelected() {
-        auto list = MakeList(120, {"een", "twee", "drie"});
+        QFETCH(int, itemHeight);
+        auto list = MakeList(120, {"een", "twee", "drie"}, itemHeight);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(10, 7));
-        QTest::mouseClick(list.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 37));
-        QTest::mouseClick(list.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 22));
+        // The middles of the three rows.
+        const int first = itemHeight / 2;
+        const int second = itemHeight + itemHeight / 2;
+        const int third = itemHeight * 2 + itemHeight / 2;
+        QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(10, first));
+        QTest::mouseClick(list.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, third));
+        QTest::mouseClick(list.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, second));
         QCOMPARE(list->ItemIndex(), 1);
         QCOMPARE(list->Item(list->ItemIndex()), QString("twee"));
         // On screen the selected row is drawn in the highlight colour.
         const QImage picture = Picture(*list);
-        QCOMPARE(picture.pixelColor(110, 22),
+        QCOMPARE(picture.pixelColor(110, second),
                  list->palette().color(QPalette::Active, QPalette::Highlight));
-        QCOMPARE(picture.pixelColor(110, 37), Paper);
+        QCOMPARE(picture.pixelColor(110, third), Paper);
     }
 
     void rightToLeftOnlyWhereTheApplicationRunsRightToLeft_data() {
